The monitor session tests point XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary directory, but afterwards they remove both variables instead of putting back what the process was started with. A run that was given its own configuration folder loses it after the first session test, and whatever runs later in that process falls back to the user's real folders. After each session test, both variables should be as they were before it: the same value, an empty value, or not set. This must also hold when the set-up stops early. Cover it with tests.

The fixture's `SetUp` calls `setenv` for `XDG_CONFIG_HOME` and `XDG_DATA_HOME` with the overwrite argument 1, so whatever the process had in them is gone at that moment. Nothing reads the earlier values first. `TearDown` then destroys the session and calls `unsetenv` on both names. That is only right for a process that was started with neither variable set.

The two calls are meant to isolate the tests, because the reader choice belongs to the user. The session keeps that choice in zanto.conf, so a test that runs against the wrong configuration folder can read or overwrite a real one. The isolation works while a session test runs, but it damages the environment for everything that follows in the same process.

Take a run started with `XDG_CONFIG_HOME=/tmp/run/config` and no `XDG_DATA_HOME`. Under the present code the first session test sees its temporary `config` folder, and after `TearDown` `XDG_CONFIG_HOME` is not set at all. By the usual XDG rule, later code that looks for the configuration then goes to `.config` in the home directory, which is the place that such a run wants to avoid. With the new code the variable reads `/tmp/run/config` again, and `XDG_DATA_HOME` is again not set.

There is a second way to lose the values. `SetUp` has two fatal assertions before the `setenv` calls, one on `dir_.isValid()` and one on `BuildPathsFrom`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so if the temporary directory cannot be made, the present `TearDown` removes two variables that the fixture has never touched. In the example above, `/tmp/run/config` would be lost although the test body did not even start.

Both cases have the same cause: the clean-up does not know what was there before, nor whether anything was changed. So the saved value has to be tied to the act of changing the variable. I want a small guard object, `ScopedVariable`, whose constructor remembers the current value and sets the new one, and whose destructor puts the remembered value back.

The other obvious choice is to keep two saved strings in the fixture and write them back in `TearDown`. That handles the plain case, but it also needs a flag for "was set before" and another for "`SetUp` got this far", for each variable. A guard held in a `std::optional` member expresses both: an empty optional means that the fixture changed nothing, so resetting it does nothing.

The remembered value must distinguish a variable that is not set from one that is set to an empty string. The XDG rules treat the two alike, but the environment does not, and a guard that turned one into the other would still leave the process changed. I therefore read the variable through `EnvironmentValue`, which returns `std::optional<std::string>`: no value when `std::getenv` gives a null pointer, otherwise a copy of the text. The copy matters, because the pointer that `getenv` returns may no longer be valid after the next `setenv` or `unsetenv` of that name.

The guard's constructor takes the same optional type, so it can also take a variable away for a while. The fixture does not need this, but the tests do: to check that a missing variable is missing again afterwards, a test must first be sure that it is missing, whatever environment the test program was started in. One private function, `Put`, serves both directions, so setting and restoring cannot drift apart.

The order in `TearDown` stays as it is in one respect: the session goes first, and only then do the variables change. If the session's destructor touches the configuration, it still does so in the temporary folder. I also declare the two guards after `dir_` and ahead of `session_`, so that the normal destruction order of members gives the same sequence.

I keep the explicit resets in `TearDown` and do not leave the work to the members' destructors. The environment is then restored by the time the base `TearDown` returns, and a derived fixture can check it there. It also keeps nested guards in the right order: a derived fixture's members are destroyed before those of its base, so a guard in the derived class would otherwise put its value back first, and the base guard would then overwrite it.

The paths handed to the variables do not change. `qPrintable` still converts them, and its temporary lives until the end of the full expression, by which time the guard has passed the text to `setenv`. The session therefore sees the same two folders as today.

The tests should pin down two levels. On the guard itself, I use a variable name that belongs to the test alone and check nested use: "outer" is hidden by "inner" and comes back, it comes back again after a spell without any value, and at the end the variable is not set. A separate case starts from an empty value, hides it, and expects an empty string afterwards and not a missing variable. A guard that stored a plain `std::string` would fail one of these two.

On the fixture, I want a check that fails with the present `TearDown`, since that is where the fault lies. A derived fixture sets `XDG_CONFIG_HOME` to a folder called `outer` inside the temporary directory and takes `XDG_DATA_HOME` away, both before `SetUp` runs. The test body confirms that the session's own `config` and `data` folders are in force. The derived `TearDown` then calls the base one and expects the `outer` path and no data home. With today's `unsetenv` calls, the first of those two expectations would find no value at all. The `outer` path lies inside the temporary directory so that a stray write could not reach a real folder.

The derived fixture holds its own two settings in guards as well, so it does not leave the process changed either. I do not add a case for a `SetUp` that stops early, because that would need a temporary directory that fails on demand. The empty optionals cover it by construction: neither guard exists until both assertions have passed. The existing session tests keep all their checks, and the only additional headers are `<optional>` and `<string>`.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace zanto::monitor {
@@ -68,6 +70,37 @@
     void SetWindowText(const QString&) override {}
 };
 
+// The value of an environment variable; none when it is not set (an empty value is one).
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value, or takes it away, for as long as the object lives;
+// then the variable is again what it was before, set or not.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(EnvironmentValue(name)) {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class MonitorSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,8 +108,8 @@
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(BuildPathsFrom(dir_.path().toStdString()));
         // The reader choice is the user's: a configuration of the test's own.
-        setenv("XDG_CONFIG_HOME", qPrintable(dir_.filePath(QStringLiteral("config"))), 1);
-        setenv("XDG_DATA_HOME", qPrintable(dir_.filePath(QStringLiteral("data"))), 1);
+        configHome_.emplace("XDG_CONFIG_HOME", qPrintable(dir_.filePath(QStringLiteral("config"))));
+        dataHome_.emplace("XDG_DATA_HOME", qPrintable(dir_.filePath(QStringLiteral("data"))));
         SetDefaultSettings(settings_);
         settings_.zoneLeft = 50;
         settings_.zoneTop = 60;
@@ -104,11 +137,15 @@
 
     void TearDown() override {
         session_.reset();
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_DATA_HOME");
+        // Only after the session: it keeps the test's folders to its end.
+        dataHome_.reset();
+        configHome_.reset();
     }
 
     QTemporaryDir dir_;
+    // Empty until SetUp has changed the variables.
+    std::optional<ScopedVariable> configHome_;
+    std::optional<ScopedVariable> dataHome_;
     SetteiData settings_{};
     RecordingWindow window_;
     speech::testing::ScriptedPlayer* player_ = nullptr;
@@ -149,5 +186,56 @@
     EXPECT_THAT(window_.told, ::testing::Contains("判定に使用した拡大RGBB データを BMP DF書込みしますか？"));
 }
 
+TEST(ScopedVariableTest, PutsBackTheValueOrItsAbsence) {
+    const char* name = "ZANTO_SESSION_TEST_VARIABLE";
+    ASSERT_EQ(EnvironmentValue(name), std::nullopt);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(EnvironmentValue(name), "inner");
+        }
+        EXPECT_EQ(EnvironmentValue(name), "outer");
+        {
+            const ScopedVariable removed(name, std::nullopt);
+            EXPECT_EQ(EnvironmentValue(name), std::nullopt);
+        }
+        EXPECT_EQ(EnvironmentValue(name), "outer");
+    }
+    EXPECT_EQ(EnvironmentValue(name), std::nullopt);
+}
+
+TEST(ScopedVariableTest, AnEmptyValueComesBackEmpty) {
+    const char* name = "ZANTO_SESSION_TEST_VARIABLE";
+    const ScopedVariable outer(name, "");
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_EQ(EnvironmentValue(name), "inner");
+    }
+    EXPECT_EQ(EnvironmentValue(name), "");
+}
+
+// The session tests in a process that has a configuration home and no data home.
+class MonitorSessionEnvironmentTest : public MonitorSessionTest {
+protected:
+    void TearDown() override {
+        MonitorSessionTest::TearDown();
+        EXPECT_EQ(EnvironmentValue("XDG_CONFIG_HOME"), outerPath_);
+        EXPECT_EQ(EnvironmentValue("XDG_DATA_HOME"), std::nullopt);
+    }
+
+    const std::string outerPath_ = qPrintable(dir_.filePath(QStringLiteral("outer")));
+    const ScopedVariable outerConfig_{"XDG_CONFIG_HOME", outerPath_};
+    const ScopedVariable outerData_{"XDG_DATA_HOME", std::nullopt};
+};
+
+// What the process had is checked in TearDown, once the session's folders are gone.
+TEST_F(MonitorSessionEnvironmentTest, TheTestsFoldersReplaceTheProcesssOnlyForTheTest) {
+    const std::string config = qPrintable(dir_.filePath(QStringLiteral("config")));
+    const std::string data = qPrintable(dir_.filePath(QStringLiteral("data")));
+    EXPECT_EQ(EnvironmentValue("XDG_CONFIG_HOME"), config);
+    EXPECT_EQ(EnvironmentValue("XDG_DATA_HOME"), data);
+}
+
 } // namespace
 } // namespace zanto::monitor
